The full-disk test of the SQLite store repeats itself. Opening a store on a file and attaching it, reading the label back, and naming both write calls of the engine are each spelled out more than once. The return codes are collected in a list only to be checked later, and a wrong code is reported without the number of writes that the disk took. Please simplify the test so that each of these things is stated once. Every existing check must stay, and every failure inside the loop should name that number, because it is needed to reproduce the failure.

The test runs a store against a disk that accepts a given number of writes and then fails, and it raises that number until the disk no longer becomes full. The logic is sound, but the same steps are written out in several places. Someone who changes how the store is opened or which label is compared has to find each copy. I want to remove those copies without changing what is exercised or what is checked.

The first copy is in `Disk`. The constructor calls `xSetSystemCall` once for `pwrite` and once for `pwrite64`, and the destructor repeats both calls with `nullptr`. If one name were dropped from the destructor by mistake, the engine would keep the failing function after the scope ends. One helper, `replaceWrite`, can own the two names and loop over them. The constructor then passes the address of `write` and the destructor passes `nullptr`, so installing and restoring cannot drift apart.

The helper takes a `sqlite3_syscall_ptr`, so the `reinterpret_cast` appears once, in the constructor. The small `vfs()` accessor has no other purpose than these four calls, so the lookup through `sqlite3_vfs_find(nullptr)` moves into the helper. The order stays `pwrite` first and `pwrite64` second, for installing and for restoring.

The second copy is the opening of a store. `commitUntilFull` builds a `SqliteLog` and a `MoStore` over `sampleStoreModel()` and attaches one to the other, and the test body does the same again with `again` to check what the file holds. Both places then read the label with `begin(1)->get(kA, "label")`. I put the log, the store and the attachment into a small struct, `OpenedStore`, with `label()` for reading and `setLabel()` for the commit that `Life::commit` performs today.

The member order in that struct matters. `MoStore::attach` requires the log to outlive the store, and members are destroyed in reverse order of declaration. So `log` has to be declared before `store`, as the local variables are today, and I note this beside the member. The constructor body runs after both members exist, so attaching there is safe. If attaching throws, the members are destroyed in the same order.

I leave the constructor of `Life` out of this. It attaches a store that already has objects, a `SampleStore`, to a new file, which is the opposite direction: the store fills the log. Forcing it into `OpenedStore` would need a parameter for a single caller and would hide that difference. The struct should only describe a store that takes what its file holds.

The stage hook in `commitUntilFull` must still be set after the store is attached and before the first commit. With the struct, attaching happens in the constructor, and `opened.log.setStageHook` follows it, so the order is the same as now. The hook captures `isWritten` by reference, and I keep both the variable and the expression that computes it. The choice between `Copying`, `Committing` and `Writing` also stays as it is, because it is the core of the test and is written only once.

The third awkward part is `mAnswers`. It serves three purposes: it picks the letter of the next label through its size, its last element says whether the commit succeeded, and the test body walks through it afterwards to check the codes. If `commit` returns the code and checks it on the spot, the vector and its accessor have no remaining use. The letter becomes a plain `char` member, `mLetter`, which starts at `'a'` and advances with each commit.

An example shows that the labels are the same. For the first commit with size 10, `mAnswers` is empty today, so the label is ten times `'a'`; with `mLetter` it is also ten times `'a'`. The second commit, of 5,000,000 characters, uses `'b'` in both versions. If the first commit returns `OrvOk`, `mKnown` becomes the ten letters. If it returns `OrvHostStoreUnavailable`, `mKnown` remains `"first"`, and the next commit still moves on to `'b'`, because the letter advances whether or not the commit succeeds.

Returning the code rather than a `bool` is deliberate. The commit after the disk has room again is compared with `OrvOk` today, and a failure prints the actual code. A `bool` would reduce that to true or false. With the code as the result, `EXPECT_EQ(commit(opened, 20), OrvOk)` keeps that output, and the loop only needs `== OrvOk` to obtain `isCommitted`. The check that accepts `OrvOk` or `OrvHostStoreUnavailable` keeps its exact condition and covers the same six commits of a life, including the last one.

The number of writes is appended by hand to four expectations, while the check of the return codes prints only the code. Suppose a commit returned `OrvInvalidArgument`: the message would contain -8 but not the number of writes that led to it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including those inside `Life`, which run on the same thread. For a disk of 8 writes, any failure then carries "after 8 writes", and the individual expectations no longer need the suffix. I keep the remark that there is room again, because it explains what that particular check means.

The loop itself uses `isToGoOn`, which repeats what `moment` already says, and then tests `moment` again before inserting it into `met`. I can drop the flag and leave the loop when `moment` is empty. The exit has to come after the check of the file and after the reopened label is compared, because today the last life, whose disk never became full, goes through these checks as well. The step stays `1 + writes / 8`, so 8 is still followed by 10.

The check of the reopened store becomes a single expression with a temporary `OpenedStore`. The label is returned by value and the temporary lives until the comparison is done, so nothing refers to a closed store. `checkStore` requires that no process uses the file. That still holds, because the store inside `commitUntilFull` is destroyed when the function returns, and the reopened one is created only after `checkStore` has finished.

No new test case is needed, since the purpose is to say the same with less. What has to remain pinned down is that all three moments are met, that a refused commit leaves the last confirmed label in place both in the open store and after reopening, that the file passes `checkStore`, and that commits succeed once there is room. The comment on `Life` also needs a small correction, since the class keeps only the last confirmed text and no longer every answer.

@@ -37,20 +37,22 @@
     explicit Disk(unsigned long writes) {
         left = writes;
         wasFull = false;
-        vfs().xSetSystemCall(&vfs(), "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&write));
-        vfs().xSetSystemCall(&vfs(), "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&write));
+        replaceWrite(reinterpret_cast<sqlite3_syscall_ptr>(&write));
     }
-    ~Disk() {
-        vfs().xSetSystemCall(&vfs(), "pwrite", nullptr);
-        vfs().xSetSystemCall(&vfs(), "pwrite64", nullptr);
-    }
+    ~Disk() { replaceWrite(nullptr); }
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
 
     static inline bool wasFull = false;
 
 private:
-    static sqlite3_vfs& vfs() { return *sqlite3_vfs_find(nullptr); }
+    /// The engine writes with \p call from now on; null: with its own function again.
+    static void replaceWrite(sqlite3_syscall_ptr call) {
+        sqlite3_vfs& vfs = *sqlite3_vfs_find(nullptr);
+        for (const char* name : {"pwrite", "pwrite64"}) {
+            vfs.xSetSystemCall(&vfs, name, call);
+        }
+    }
     static ssize_t write(int file, const void* bytes, std::size_t size, off_t at) {
         if (left == 0) {
             wasFull = true;
@@ -82,7 +84,27 @@
     Copying     ///< the journal to the file, behind a commit that succeeded
 };
 
-/// A store that commits until the disk is full, and what it was told.
+/// A store that has taken what a file holds, and the label of one of its nodes.
+struct OpenedStore {
+    explicit OpenedStore(const fs::path& file) : log(file, sampleStoreModel()) {
+        store.attach(log);
+    }
+
+    AttributeValue label() { return store.begin(1)->get(kA, "label"); }
+    /// Returns the code of the commit.
+    OrvReturnT setLabel(const std::string& value) {
+        return codeOf([&] {
+            const auto tx = store.begin(7);
+            tx->set(kA, "label", text(value));
+            tx->commit();
+        });
+    }
+
+    SqliteLog log; ///< in front of the store, which it must outlive
+    MoStore store{sampleStoreModel()};
+};
+
+/// A store that commits until the disk is full, and the last text that it confirmed.
 class Life {
 public:
     explicit Life(const fs::path& file) : mFile(file) {
@@ -95,19 +117,17 @@
     /// before it is copied to the file. Returns when the disk was full; none if it
     /// never was.
     std::optional<Moment> commitUntilFull(unsigned long writes) {
-        SqliteLog log(mFile, sampleStoreModel());
-        MoStore store(sampleStoreModel());
-        store.attach(log);
+        OpenedStore opened(mFile);
         std::optional<Moment> moment;
         bool isWritten = false;
-        log.setStageHook([&](SqliteLog::Stage stage) {
+        opened.log.setStageHook([&](SqliteLog::Stage stage) {
             isWritten = !Disk::wasFull && stage == SqliteLog::Stage::Written;
         });
         {
             const Disk disk(writes);
             for (const std::size_t size : {10UL, 5'000'000UL, 10UL, 100'000UL, 10UL}) {
                 isWritten = false;
-                const bool isCommitted = commit(store, size);
+                const bool isCommitted = commit(opened, size) == OrvOk;
                 if (Disk::wasFull && !moment) {
                     moment = isCommitted ? Moment::Copying
                              : isWritten ? Moment::Committing
@@ -115,57 +135,45 @@
                 }
             }
         }
-        EXPECT_EQ(store.begin(1)->get(kA, "label"), text(mKnown)) << "after " << writes;
-        commit(store, 20);
-        EXPECT_EQ(mAnswers.back(), OrvOk) << "there is room again, after " << writes;
+        EXPECT_EQ(opened.label(), text(mKnown));
+        EXPECT_EQ(commit(opened, 20), OrvOk) << "there is room again";
         return moment;
     }
 
-    /// The codes of the commits, OrvOk for those that succeeded.
-    const std::vector<OrvReturnT>& answers() const { return mAnswers; }
     /// The last text that was committed.
     const std::string& known() const { return mKnown; }
 
 private:
-    bool commit(MoStore& store, std::size_t size) {
-        const std::string label(size, static_cast<char>('a' + mAnswers.size()));
-        mAnswers.push_back(codeOf([&] {
-            const auto tx = store.begin(7);
-            tx->set(kA, "label", text(label));
-            tx->commit();
-        }));
-        if (mAnswers.back() != OrvOk) {
-            return false;
+    /// Commits a label of its own letter and returns the code: it succeeds or finds no room.
+    OrvReturnT commit(OpenedStore& opened, std::size_t size) {
+        const std::string label(size, mLetter++);
+        const OrvReturnT code = opened.setLabel(label);
+        EXPECT_TRUE(code == OrvOk || code == OrvHostStoreUnavailable) << code;
+        if (code == OrvOk) {
+            mKnown = label;
         }
-        mKnown = label;
-        return true;
+        return code;
     }
 
     const fs::path mFile;
-    std::vector<OrvReturnT> mAnswers;
+    char mLetter = 'a'; ///< of the next label
     std::string mKnown = "first";
 };
 
 TEST_F(SqliteFullDiskTest, AtAnyWrite_RefusesCommitsAndKeepsWhatWasAnswered) {
     std::set<Moment> met;
-    bool isToGoOn = true;
     // Each write at first, then fewer and fewer: the large commit has thousands.
-    for (unsigned long writes = 0; isToGoOn; writes += 1 + writes / 8) {
+    for (unsigned long writes = 0;; writes += 1 + writes / 8) {
+        SCOPED_TRACE("after " + std::to_string(writes) + " writes");
         const fs::path file = directory / std::to_string(writes);
         Life life(file);
         const std::optional<Moment> moment = life.commitUntilFull(writes);
-        isToGoOn = moment.has_value();
-        if (moment) {
-            met.insert(*moment);
+        EXPECT_THAT(checkStore(file), IsEmpty());
+        EXPECT_EQ(OpenedStore(file).label(), text(life.known()));
+        if (!moment) {
+            break; // there was room for all
         }
-        for (const OrvReturnT code : life.answers()) {
-            EXPECT_TRUE(code == OrvOk || code == OrvHostStoreUnavailable) << code;
-        }
-        EXPECT_THAT(checkStore(file), IsEmpty()) << "after " << writes;
-        SqliteLog log(file, sampleStoreModel());
-        MoStore again(sampleStoreModel());
-        again.attach(log);
-        EXPECT_EQ(again.begin(1)->get(kA, "label"), text(life.known())) << "after " << writes;
+        met.insert(*moment);
     }
     EXPECT_THAT(met, ElementsAre(Moment::Writing, Moment::Committing, Moment::Copying));
 }
